Several Wavefolder tests can pass without showing that folding works. The bound check accepts a silent or merely clipped output, the drive 1 inputs all stay inside the threshold, and the direct cases go beyond the threshold only when it is 1. Silence at threshold 0 is tried with a single amount.

The tests should show that excursions really fold back, by a distance that follows the threshold, deeper for a larger amount, and that amount 0 clips exactly at the threshold on both sides. A failing direct case should identify itself. The device's behaviour stays as it is.

The weakness is in the logic of the tests, not in the device. A wavefolder has one job: to turn excursions beyond the threshold back towards zero. Several of these checks hold just as well when nothing folds, so they give confidence they have not earned. I want each of them to depend on folding or clipping actually taking place.

OutputStaysWithinThreshold is the clearest case. It renders a strongly driven signal and only asserts that `std::fabs(s)` is at most `t`. Take threshold byte 37, where `t` is about 0.145. If render wrote zeros everywhere, every assertion would compare 0 with 0.145 and pass. If the amount were ignored and every excursion were clipped to 0.145, the assertions would pass too. An upper bound is worth keeping, but it cannot be the only statement about the output.

I therefore render the same signal once with amount 0 and use it as a reference. The test signal is noise on a triangle, and around the triangle's peaks it reaches at least 0.5 in both directions. Drive byte 180 is a factor of roughly 71, so the signal goes far past even the largest threshold in the loop. The maximum of the clipped copy has to be exactly `t` and the minimum exactly `-t`. With threshold byte 37 and a silent output, the maximum is now 0 instead of about 0.145, and the test fails.

For the folding itself I count the samples that the reference leaves at the threshold and that the current amount brings strictly between zero and the threshold. Amounts 90, 200 and 254 must produce such samples, while amount 0 must produce none. Silence does not count as folding, because the size has to be above zero, and neither does clipping, because it has to be below `t`. I prefer this to computing the driven value of every sample in the loop: that would repeat the drive arithmetic, which RenderDrivesThenFolds already covers, and make this test fail for reasons that are not its own.

RenderDrivesThenFolds has a quieter gap. Its threshold is 254/255, about 0.996, and the largest input magnitude is 0.9. With drive byte 0 the factor is 1, so all four samples stay inside the threshold and `gentle` is a plain copy of the input. Only the `hard` rendering folds anything. Adding 1.5 and -1.25 puts two samples outside the threshold without any help from the drive. The first four can then be required to come back unchanged, and the last two to end strictly inside the threshold. The number of samples stays even, so `foldOnce` has no need to add a padding sample to complete the last stereo frame.

That test also takes its expected values from `Wavefolder::fold`, so a mistake inside `fold` would appear on both sides of the comparison. The direct cases in FoldsAndClips are the independent check, but beyond the threshold they only use a threshold of 1. At 0.5 they stop at the threshold or inside it. Suppose the fold took its turning distance as a fixed 1 instead of the threshold. For an input of 1.5 at threshold 0.5 the excess is 1, so such a fold would give -0.5, whereas the correct result is 0.5, because an excess of twice the threshold is back up at the threshold. None of the direct cases tells the two apart today.

So I repeat the documented points at threshold 0.5: 0.75 gives 0.25, -0.75 gives -0.25, 1.0 gives 0 and 1.5 gives 0.5, while plus and minus 7 at amount 0 clip to plus and minus 0.5. All these values are exact in binary, so `EXPECT_EQ` remains appropriate. The failure message has to grow as well: an input of 1.5 now occurs with both thresholds, and 7 already prints nothing about its amount. Printing the threshold and the amount with the input settles which case failed. The comment above the test changes too, since it speaks only of 1 and 0.

Fractional amounts deserve a check that does not lean on `fold` either. I do not want to hard-code the intermediate formula, because the header only promises the direction and the bound. An ordering is enough: with drive 1 and threshold byte 254, an input of 1.5 has an excess of about 0.504, which is less than the threshold, so a larger amount must give a smaller result that is still above zero. It starts from the exact clip at amount 0, and the negative side must mirror the positive one.

Finally, ZeroThresholdGivesSilence says that every sample ends at 0, but it only tries amount 200. With no room between zero and the threshold the amount must not matter, so I run amounts 0, 1, 200 and 254 over the same signal and print the amount on failure. The ends of that range are where a division by the threshold or a skipped fold would be most likely to show.

I considered tightening the tests with more stored hashes, but a hash only says that something changed, not that the folding is right. Properties and exact points explain themselves when they fail. The existing expectations all remain, and everything the new checks need is available already: `std::max_element` and `std::min_element` come from `<algorithm>`, and the renderings go through `foldOnce`.

@@ -23,7 +23,8 @@
     return samples;
 }
 
-// Threshold and amount of 1 (bytes of 255, which rows cannot latch) and 0.
+// Thresholds of 1 and 0.5, amounts of 1 and 0. Rows cannot latch a 1: its byte
+// would be 255.
 TEST(Wavefolder, FoldsAndClips) {
     struct Case {
         float threshold, amount, in, out;
@@ -36,9 +37,16 @@
         {1.0f, 0.0f, 7.0f, 1.0f}, // amount 0: hard clip
         {1.0f, 0.0f, -7.0f, -1.0f}, {0.5f, 1.0f, 0.5f, 0.5f}, // exactly at T passes
         {0.5f, 1.0f, -0.5f, -0.5f}, {0.5f, 1.0f, 0.25f, 0.25f}, // inside: untouched
+        {0.5f, 1.0f, 0.75f, 0.25f}, // excess T / 2 folds back by T / 2
+        {0.5f, 1.0f, -0.75f, -0.25f}, // mirrored
+        {0.5f, 1.0f, 1.0f, 0.0f}, // excess T reaches 0
+        {0.5f, 1.0f, 1.5f, 0.5f}, // excess 2T: back up at T
+        {0.5f, 0.0f, 7.0f, 0.5f}, // amount 0: clips at T
+        {0.5f, 0.0f, -7.0f, -0.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Wavefolder::fold(c.in, c.threshold, c.amount), c.out) << c.in;
+        EXPECT_EQ(Wavefolder::fold(c.in, c.threshold, c.amount), c.out)
+            << c.in << " threshold " << c.threshold << " amount " << c.amount;
     }
 }
 
@@ -47,7 +55,8 @@
     const float k = static_cast<float>(200 / 255.0);
     // Drive byte 0 is a factor of 1, byte 254 of 254 / 2.55 + 1 (as floats).
     const float drive = static_cast<float>(254 / 2.549999952316284 + 1.0);
-    const std::vector<float> input = {0.001f, -0.001f, 0.5f, -0.9f};
+    // The last two lie beyond the threshold before any drive.
+    const std::vector<float> input = {0.001f, -0.001f, 0.5f, -0.9f, 1.5f, -1.25f};
     const auto gentle = foldOnce(0, 254, 200, input);
     const auto hard = foldOnce(254, 254, 200, input);
     for (size_t i = 0; i < input.size(); ++i) {
@@ -55,23 +64,56 @@
         EXPECT_EQ(hard[i], Wavefolder::fold(static_cast<float>(static_cast<double>(input[i]) * drive), t, k));
     }
     EXPECT_EQ(hard[0], static_cast<float>(0.001f * static_cast<double>(drive)));
+    // At a drive of 1 the first four pass, the last two fold back inside.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gentle[i], input[i]);
+    EXPECT_LT(gentle[4], t);
+    EXPECT_GT(gentle[5], -t);
 }
 
 TEST(Wavefolder, OutputStaysWithinThreshold) {
     const auto input = test::testSignal(2000);
     for (uint8_t threshold : {1, 37, 128, 254}) {
+        const float t = static_cast<float>(threshold / 255.0);
+        // Amount 0 clips, and the driven signal reaches the threshold on both sides.
+        const auto clipped = foldOnce(180, threshold, 0, input);
+        EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), t);
+        EXPECT_EQ(*std::min_element(clipped.begin(), clipped.end()), -t);
         for (uint8_t amount : {0, 90, 200, 254}) {
             const auto out = foldOnce(180, threshold, amount, input);
-            const float t = static_cast<float>(threshold / 255.0);
-            for (float s : out) ASSERT_LE(std::fabs(s), t) << int(threshold) << " " << int(amount);
+            int folded = 0; // samples at the threshold when clipped, now between 0 and it
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float size = std::fabs(out[i]);
+                ASSERT_LE(size, t) << int(threshold) << " " << int(amount);
+                if (std::fabs(clipped[i]) >= t && size > 0.0f && size < t) ++folded;
+            }
+            EXPECT_EQ(folded > 0, amount > 0) << int(threshold) << " " << int(amount);
         }
+    }
+}
+
+// An excess below the threshold: from the clip on, a larger amount folds deeper.
+TEST(Wavefolder, LargerAmountFoldsDeeper) {
+    const float t = static_cast<float>(254 / 255.0);
+    const std::vector<float> input = {1.5f, -1.5f};
+    auto previous = foldOnce(0, 254, 0, input);
+    EXPECT_EQ(previous[0], t);
+    EXPECT_EQ(previous[1], -t);
+    for (uint8_t amount : {1, 90, 200, 254}) {
+        const auto out = foldOnce(0, 254, amount, input);
+        EXPECT_LT(out[0], previous[0]) << int(amount);
+        EXPECT_GT(out[0], 0.0f) << int(amount);
+        EXPECT_EQ(out[1], -out[0]) << int(amount);
+        previous = out;
     }
 }
 
 // A threshold of 0 leaves no room to fold into: every sample ends at 0.
 TEST(Wavefolder, ZeroThresholdGivesSilence) {
-    const auto out = foldOnce(100, 0, 200, test::testSignal(500));
-    for (float s : out) ASSERT_EQ(s, 0.0f);
+    const auto input = test::testSignal(500);
+    for (uint8_t amount : {0, 1, 200, 254}) {
+        const auto out = foldOnce(100, 0, amount, input);
+        for (float s : out) ASSERT_EQ(s, 0.0f) << int(amount);
+    }
 }
 
 TEST(Wavefolder, Golden) {
